The gathering backpack tests check the window's requests unevenly. The herb drop test does not check what kind of record was sent, and the last take-out checks only the herb's code, so a request for the wrong backpack would pass there. Nothing tests choosing a second gatherer's card, although the window acts on whichever backpack is chosen. Check every backpack request to the same standard. Also cover choosing another card: its list is asked for only while unknown, its herbs are shown, and herbs go into and out of that backpack. No existing check may be weakened.

Half of the tests of this window ask the same question: which record reached the server. Each of these tests answers it by hand, reading `sent[0]` at bare byte offsets. The offsets agree between the tests: the action is a byte at 4, the Phantling is at 8, the hero is at 12, and the item or herb code is at 20. What differs is how many of these fields each test looks at.

The list request for 604 and the upgrade request for 611 check the record type 2083, the action and the Phantling. The first take-out checks the type and all four fields. The accepted drop checks the four fields but never the type. The last take-out, after the battle has ended, checks only the code at 20. Nothing suggests that these differences are intended. They look like the result of writing the same block out several times.

The last take-out shows what this costs. Suppose the window sent a record with action 2 for Phantling 640 and the code 413000105 at offset 20. The present lines compare one record and one code, `4130001u * 100 + 5`, which is 413000105, so they pass. With the full comparison the same record fails twice: the action is 2 where 1 is expected, and the Phantling is 640 where 641 is expected.

The second gap is about behaviour. `CDlgGatherBag` shows up to four cards, and `Select` chooses one of them. The tests I am touching act on the first card's Phantling, which is the current one once the window opens. A window that always sent its requests for the first card, whatever the player chose, would satisfy all of those request checks. A player with two gatherers would see that fault at once, because herbs would go into the wrong backpack.

I therefore want one place that knows the request's layout, and a test that uses it on a card other than the first. A fixture member `ExpectRequest` reads what was sent, requires exactly one record, and compares the type, the action and the Phantling. It takes an optional last argument, the item or herb code that moves. When that argument is given, the hero at 12 and the code at 20 are compared as well.

The argument is optional because the present checks claim nothing about offsets 12 and 20 for the list and upgrade requests. I could probably guess that those fields are zero there, but no check states it, and a test should not invent a rule for the protocol. With `std::nullopt` as the default, those two calls check exactly what they check now. `std::optional` needs its own header, so I include it.

The actions 0, 1, 2 and 6 get names in a scoped enum inside the fixture. I prefer this to passing bare numbers, because a call such as `ExpectRequest(EBagRequest::PutIn, 621, kDroppedItem)` says what the player did. Both sides of the action comparison are converted to int, so a failure prints a number rather than a raw character.

Moving an assertion into a helper has a known drawback. `ASSERT_EQ` on the record count returns from the helper and not from the test, so the test carries on after a wrong count. The test is still marked as failed, and the helper never indexes an empty vector. The failure also names a line in the helper, so I add a trace with the action and the Phantling, which tells the calls apart.

Two pieces of input code also belong in the fixture, because the new test needs them. The drag test and the right-click test each compute a point inside a grid cell: the first for the first cell only, the second from the grid's width plus its gap. The general form gives `rc.left + 4` for cell 0, which is exactly the drag test's point, so one `CellPoint` serves both. The steps that put an item in the hero's bag, start a drag and call `OnDrop` become `DropFromBag`.

I keep two things out of those helpers on purpose. `DropFromBag` does not check that the drag has ended, because the drop test makes that check after the sent records have been processed, and I do not want to change that order. `RightClickCell` does not show the window first. The existing right-click test does so because the window may close on a click, and it keeps its own small lambda for that. Showing the window again might reset the selection, which would spoil a test about the selection.

The new test owns 651 with score 450 and 652 with score 120, so 651 takes the first card and 652 the second. Only 651's list is loaded. Opening the window must send nothing. Choosing card 1 must make 652 current and send one list request, action 0, for 652. This follows the rule the first test already states for an unknown backpack on the first card.

The test then goes back to card 0 and expects 413000105 in the first cell. It loads 652's list with the code 413000207 and chooses card 1 again. Now the first cell must hold 413000207 and nothing may be sent, because the list is known. The two backpacks hold different herbs, so a grid that kept the previous content would be caught.

The last two steps move herbs. Dropping item 7001, three herbs of type 4130009, must send action 2 for 652 with 7001 at offset 20. Score 120 is the score of the Phantling in the existing drop test, where the same item is accepted even though four entries are already there, so one entry leaves plenty of room. A right click on cell 0 must then send action 1 for 652 with 413000207. A window stuck on 651 fails both checks. The right click comes last because it may close the window.

The rest of the existing tests' sequence stays as it is. The refused drops still expect no record and their chat line. The empty cell still contributes nothing to the single take-out record, and the battle case still expects silence. The accepted drop and the last take-out become stricter. I expect both to hold, since `CPhantlingBag` sends put-in and take-out as requests of the same family, and the first take-out already shows type 2083 with the same fields.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 
 constexpr OBJID kGatherHero = 1000444;
 constexpr std::uint32_t kHerbType = 201200;
+// The bag item the tests drop on the window.
+constexpr OBJID kDroppedItem = 7001;
 
 class GatherBagTest : public testshell::PeerLinkedDlg {
 protected:
@@ -79,6 +82,49 @@
         });
         return sent;
     }
+    // The actions of the backpack record (2083).
+    enum class EBagRequest : std::uint8_t { Query = 0, TakeOut = 1, PutIn = 2, Upgrade = 6 };
+    // The window sent exactly one record, that request for that Phantling;
+    // a herb on its way names the hero and what moves (the bag item's id
+    // going in, the herb's code coming out).
+    void ExpectRequest(EBagRequest eRequest, std::uint32_t idPhantling,
+                       std::optional<std::uint32_t> moved = std::nullopt) {
+        const int nAction = static_cast<int>(eRequest);
+        SCOPED_TRACE("request " + std::to_string(nAction) + " for " + std::to_string(idPhantling));
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, 2083);
+        EXPECT_EQ(static_cast<int>(sent[0].Get<std::uint8_t>(4)), nAction);
+        EXPECT_EQ(sent[0].Get<std::uint32_t>(8), idPhantling);
+        if (moved) {
+            EXPECT_EQ(sent[0].Get<std::uint32_t>(12), kGatherHero);
+            EXPECT_EQ(sent[0].Get<std::uint32_t>(20), *moved);
+        }
+    }
+    // A point inside cell n of the grid's first row.
+    LPARAM CellPoint(int nCell) {
+        RECT rc{};
+        Gather().ItemGrid().GetWindowRect(rc);
+        const int w = Gather().ItemGrid().GetGridWidth() + Gather().ItemGrid().GetGapX();
+        return MAKELPARAM(static_cast<std::uint16_t>(rc.left + nCell * w + 4),
+                          static_cast<std::uint16_t>(rc.top + 4));
+    }
+    void RightClickCell(int nCell) {
+        Gather().BringWindowToTop();
+        YvGuiMgrQuery()->DispatchMessage(WM_RBUTTONDOWN, 0, CellPoint(nCell));
+    }
+    // The hero's only bag item, dragged from the bag and let go over the
+    // window.
+    void DropFromBag(std::uint32_t idType, int nAmount) {
+        auto item = std::make_unique<CItem>(kDroppedItem, idType);
+        item->m_nAmount = nAmount;
+        g_objHero.ClearItems();
+        g_objHero.AddBagItem(std::move(item));
+        SDragInfo info{
+            GRIDKIND_HERO_BAG, kDroppedItem, GRIDCONTENT_ITEM, 0, static_cast<int>(idType), 0};
+        m_pDlg->GetDragManager()->StartDrag(1, &info);
+        Gather().OnDrop();
+    }
     // A backpack list as the server's full reply leaves it.
     static void LoadBackpack(OBJID id, int nLevel, std::vector<std::uint32_t> codes) {
         CPhantlingBag& bag = g_objHero.GetPhantlingBag();
@@ -107,11 +153,7 @@
     EXPECT_EQ(Gather().CardPhantling(0), 604u);
     // The first card is chosen and its unknown backpack asked for.
     EXPECT_EQ(Gather().GetCurrent(), 604u);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, 2083);
-    EXPECT_EQ(sent[0].Get<std::uint8_t>(4), 0);
-    EXPECT_EQ(sent[0].Get<std::uint32_t>(8), 604u);
+    ExpectRequest(EBagRequest::Query, 604);
 
     // Paging stops at either end.
     Click(Gather(), GATHERBAG_IDC_PAGE_UP);
@@ -161,11 +203,7 @@
     EXPECT_EQ(Gather().HintText().GetWindowText(), "text 160495 3 8");
     ASSERT_TRUE(Gather().UpgradeButton().IsWindowVisible());
     Click(Gather(), GATHERBAG_IDC_UPGRADE);
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, 2083);
-    EXPECT_EQ(sent[0].Get<std::uint8_t>(4), 6);
-    EXPECT_EQ(sent[0].Get<std::uint32_t>(8), 611u);
+    ExpectRequest(EBagRequest::Upgrade, 611);
     CCardManager* pCards = g_objHero.GetCardManager();
     ASSERT_NE(pCards, nullptr);
     pCards->Clear();
@@ -224,23 +262,12 @@
           Case{4130009, 5, false, "text 160481 %u %u"}, Case{4130009, 3, true, ""}}) {
         SCOPED_TRACE(c.idType);
         g_objChatMsgList.Clear();
-        auto item = std::make_unique<CItem>(7001, c.idType);
-        item->m_nAmount = c.nAmount;
-        g_objHero.ClearItems();
-        g_objHero.AddBagItem(std::move(item));
-        SDragInfo info{GRIDKIND_HERO_BAG, 7001, GRIDCONTENT_ITEM, 0, static_cast<int>(c.idType), 0};
-        CDragManager& drag = *m_pDlg->GetDragManager();
-        drag.StartDrag(1, &info);
-        Gather().OnDrop();
-        const auto sent = Sent();
+        const CDragManager& drag = *m_pDlg->GetDragManager();
+        DropFromBag(c.idType, c.nAmount);
         if (c.bSent) {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].Get<std::uint8_t>(4), 2);
-            EXPECT_EQ(sent[0].Get<std::uint32_t>(8), 621u);
-            EXPECT_EQ(sent[0].Get<std::uint32_t>(12), kGatherHero);
-            EXPECT_EQ(sent[0].Get<std::uint32_t>(20), 7001u);
+            ExpectRequest(EBagRequest::PutIn, 621, kDroppedItem);
         } else {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(Sent().empty());
             const SChatReport* pLine = g_objChatMsgList.GetLast();
             ASSERT_NE(pLine, nullptr);
             EXPECT_EQ(pLine->text, c.line);
@@ -268,10 +295,7 @@
         for (std::uint32_t nCmd : c.commands)
             m_pDlg->DispatchCommand(nCmd, 9001);
         Gather().BringWindowToTop();
-        RECT rc{};
-        Gather().ItemGrid().GetWindowRect(rc);
-        const LPARAM at = MAKELPARAM(static_cast<std::uint16_t>(rc.left + 4),
-                                     static_cast<std::uint16_t>(rc.top + 4));
+        const LPARAM at = CellPoint(0);
         YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONDOWN, 0, at);
         while (plat::window::PumpMessages() > 0) {
         }
@@ -354,32 +378,51 @@
     // as on its body: it is shown again first).
     auto rightClick = [this](int nCell) {
         Gather().ShowDialog(5);
-        Gather().BringWindowToTop();
-        RECT rc{};
-        Gather().ItemGrid().GetWindowRect(rc);
-        const int w = Gather().ItemGrid().GetGridWidth() + Gather().ItemGrid().GetGapX();
-        const LPARAM at = MAKELPARAM(static_cast<std::uint16_t>(rc.left + nCell * w + 4),
-                                     static_cast<std::uint16_t>(rc.top + 4));
-        YvGuiMgrQuery()->DispatchMessage(WM_RBUTTONDOWN, 0, at);
+        RightClickCell(nCell);
     };
     rightClick(1);
     rightClick(3); // a cell without a herb sends nothing
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, 2083);
-    EXPECT_EQ(sent[0].Get<std::uint8_t>(4), 1);
-    EXPECT_EQ(sent[0].Get<std::uint32_t>(8), 641u);
-    EXPECT_EQ(sent[0].Get<std::uint32_t>(12), kGatherHero);
-    EXPECT_EQ(sent[0].Get<std::uint32_t>(20), 4130002u * 100 + 7);
+    ExpectRequest(EBagRequest::TakeOut, 641, 4130002u * 100 + 7);
     // In a battle the backpack keeps its herbs.
     QueryDefaultBattle()->SetActive(true);
     rightClick(0);
     QueryDefaultBattle()->SetActive(false);
     EXPECT_TRUE(Sent().empty());
     rightClick(0);
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Get<std::uint32_t>(20), 4130001u * 100 + 5);
+    ExpectRequest(EBagRequest::TakeOut, 641, 4130001u * 100 + 5);
+}
+
+// Another card turns the window to that Phantling's backpack: its list is
+// asked for while unknown, and herbs go into it and come out of it.
+TEST_F(GatherBagTest, TheRequestsFollowTheChosenCard) {
+    Own(651, kHerbType, 450);
+    Own(652, kHerbType, 120);
+    LoadBackpack(651, 0, {4130001 * 100 + 5});
+    OpenFromBag();
+    ASSERT_EQ(Gather().GetCurrent(), 651u);
+    ASSERT_EQ(Gather().CardPhantling(1), 652u);
+    EXPECT_TRUE(Sent().empty());
+    Gather().Select(1);
+    EXPECT_EQ(Gather().GetCurrent(), 652u);
+    ExpectRequest(EBagRequest::Query, 652);
+
+    // Both lists known: each card shows its own herbs and asks nothing.
+    Gather().Select(0);
+    EXPECT_EQ(Gather().GetCurrent(), 651u);
+    EXPECT_EQ(Gather().ItemGrid().GetSlotData(0), 413000105);
+    LoadBackpack(652, 0, {4130002 * 100 + 7});
+    Gather().Select(1);
+    ASSERT_EQ(Gather().GetCurrent(), 652u);
+    EXPECT_EQ(Gather().ItemGrid().GetSlotData(0), 413000207);
+    EXPECT_TRUE(Sent().empty());
+
+    DropFromBag(4130009, 3);
+    ExpectRequest(EBagRequest::PutIn, 652, kDroppedItem);
+    EXPECT_FALSE(m_pDlg->GetDragManager()->IsDragging());
+    // Last, as the window may close on the right click.
+    RightClickCell(0);
+    ExpectRequest(EBagRequest::TakeOut, 652, 4130002u * 100 + 7);
+    g_objHero.ClearItems();
 }
 
 } // namespace
